Several miner loop tests depend on how the test thread and the miner thread happen to interleave. Two failed-round tests stop the loop at a moment when the error or the back-off they check may be missing. The moved-tip test cannot tell which tip check ended the round, so it passes whichever one did. The duty-cycle test misses sleeps of a tenth of a second or more, which a loaded machine can produce. These tests should give the same verdict on any machine, and the moved-tip test should prove that the check that sees the new tip ends the round.

These tests run the miner on its own thread and watch it through a log of lines such as "batch 0" or "sleep 5.000000". Waiting on that log is sound only if the awaited moment is the one the later checks are about. In a few tests it is not, and the verdict then depends on which thread runs first.

The back-off test shows the first case. It waits for "sleep 5.000000", stops the loop, and only then reads `miner.status().last_error`. The failing-batch test carries a comment that explains the danger: a round that the stop cuts short ends without error and clears the error. If another round starts between the logged sleep and the stop, the back-off test may therefore read an empty error although the failed round published the right one.

The refused-block test has the mirror image of this. It does read the status while the loop runs, but it stops as soon as `last_error` has a value, and afterwards it requires 5.0 among the recorded sleeps. The error is published before the back-off begins. If the stop arrives between the two, the loop probably ends without sleeping, and the test fails for a reason that has nothing to do with the refusal.

All three failed-round tests want the same thing: the status as the failure left it, taken once the back-off has begun and before anyone asks the loop to stop. I put that into one small helper, `status_after_failure`. It returns an empty optional if no failure shows up within the log's usual wait, so each test can assert on it directly. The alternative is to copy the longer predicate from the failing-batch test into the other two, but then the explanation of the ordering would have to be repeated or would go missing again.

The failing-batch test also needs to see a second batch, because its point is that the miner goes on. That remains a separate wait after the helper returns. The status has already been copied by then, so whatever the later rounds publish cannot change what the test compares with `lost`.

The moved-tip test has a deeper problem. It moves the tip from inside the wait predicate when it sees the line "rpc getbestblockhash", meaning that the first check has passed. The rig writes that line before it sends the call to the node, though. The test thread can therefore move the tip while the first check is still on its way, and the first check then sees the new tip.

Both outcomes pass today. Suppose the move wins the race: the first round ends after 17 batches, `batches_before_check` is 17 at its first check, and `in_round` goes false. Suppose it loses: the first check passes, `batches_before_check` is again 17, and `in_round` goes false just the same. Every later check of that round is ignored. The test never establishes that a check with an unchanged tip lets the round continue, nor that no batch follows the check that sees the change.

The wait condition is loose as well. It asks for a second template and 52 batches, and a round that ended for some other reason, such as its template growing old, would satisfy that too. A loop that ignored the moved tip could then probably still pass, only more slowly.

I want the move to happen at a fixed point in the miner's own sequence of calls. Wrapping the rig's `node` service does this: the wrapper counts the "getbestblockhash" calls and moves the chain's tip just before it forwards the second one. This runs on the thread that makes the call, so no interleaving is left to chance. Replacing the node's script would also work, but then the template would have to be supplied by hand, whereas the wrapper keeps the regtest chain answering everything.

With that in place, the log can be divided into rounds, each holding its batches and the number of batches that had run at each tip check. The first round must have exactly two checks, the first after 17 batches and the second later. The round's total number of batches must equal the count at the second check. If the move is ignored, the third check falls in the first round and there is no second round to inspect, so the test fails. In the race example, a first round with the single check {17} no longer passes, because two are required.

I deliberately do not state the exact count at the second check. The comment above the test speaks of a check before every second build, while the one inside it describes a check after each 17 batches, and those readings give different numbers. What follows from either is that the count is above 17 and a multiple of 17, so I assert that. Waiting for the third check guarantees that the second round has completed one coinbase, so its first check must also come after 17 batches, and its bases can be compared with the same expected values as the first round's.

The duty-cycle test fails in a different way under load. It recognises a duty sleep by the prefix "sleep 0.0", which covers only sleeps shorter than a tenth of a second. At intensity 0.5 the sleep is as long as the batch, so a batch held up for 0.12 s logs "sleep 0.120000" and is not counted, although the loop did exactly what it should. A few of those bring `followed` below 4. Accepting any "sleep " line counts it correctly.

Accepting any sleep needs one precaution. Once mining is switched off, the loop's disabled wait of 2 s can come directly after the last batch, and at intensity 1.0 that would be counted as a duty sleep. I therefore copy the lines inside the wait predicate, while the miner is still switched on. The thresholds stay as they are: at least 4 at intensity 0.5 and none at 1.0, and the second is now stricter because a longer sleep no longer escapes it.

No miner code is involved, and the existing expectations on error texts, the nonce bases and the absence of a back-off after a moved tip are kept. To confirm the result, I would run these tests repeatedly, both on an idle machine and with every core busy, since the old weaknesses depend on scheduling. It is also worth making the tip comparison in the loop always succeed for a moment, to see the moved-tip test fail.

@@ -26,6 +26,20 @@
 bool has(const Lines& lines, std::string_view prefix, std::size_t n = 1) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
                                                 [&](const std::string& l) { return l.starts_with(prefix); })) >= n;
+}
+
+// The status as a failed round left it, once the back-off that follows the failure has begun;
+// nothing when no round failed in time. It is read while the loop runs, so call it before the
+// stop: a round that the stop cuts short ends without error and clears the error.
+std::optional<MiningStatus> status_after_failure(Rig& rig, MinerState& miner) {
+  std::optional<MiningStatus> failed;
+  rig.log.wait_for([&](const Lines& l) {
+    if (!has(l, "sleep 5.000000")) return false;
+    const MiningStatus s = miner.status();
+    if (s.last_error) failed = s;
+    return failed.has_value();
+  });
+  return failed;
 }
 
 TEST(MinerLoop, FindsABlockThatTheNodeAcceptsAndCountsIt) {
@@ -115,15 +129,11 @@
   MinerState& miner = rig.make();
   miner.enabled.store(true);
   rig.start();
-  // The status is read while the loop runs: a round that the stop cuts short ends without error
-  // and clears it.
-  std::optional<std::string> error;
-  ASSERT_TRUE(rig.log.wait_for([&](const Lines& l) {
-    error = miner.status().last_error;
-    return has(l, "sleep 5.000000") && has(l, "batch", 2) && error.has_value();
-  }));
-  rig.stop();
-  EXPECT_EQ(error, lost);
+  const auto failed = status_after_failure(rig, miner);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(rig.log.wait_for([](const Lines& l) { return has(l, "batch", 2); }));
+  rig.stop();
+  EXPECT_EQ(failed->last_error, lost);
   EXPECT_EQ(miner.tickets.load(), 0u);
 }
 
@@ -134,12 +144,9 @@
   MinerState& miner = rig.make();
   ASSERT_TRUE(miner.set_enabled(true));
   rig.start();
-  // The status as the failed round left it (a later round that ends without error clears it).
-  MiningStatus s;
-  ASSERT_TRUE(rig.log.wait_for([&](const Lines&) {
-    s = miner.status();
-    return s.last_error.has_value();
-  }));
+  const auto failed = status_after_failure(rig, miner);
+  ASSERT_TRUE(failed);
+  const MiningStatus& s = *failed;
   rig.stop();
   EXPECT_EQ(s.last_error, "submitblock rejected: \"duplicate\"");
   EXPECT_EQ(s.blocks_found, 0u);
@@ -213,9 +220,10 @@
   MinerState& miner = rig.make();
   miner.enabled.store(true);
   rig.start();
-  ASSERT_TRUE(rig.log.wait_for([](const Lines& l) { return has(l, "sleep 5.000000"); }));
-  rig.stop();
-  EXPECT_EQ(miner.status().last_error, "no Vesk to mine for");
+  const auto failed = status_after_failure(rig, miner);
+  ASSERT_TRUE(failed);
+  rig.stop();
+  EXPECT_EQ(failed->last_error, "no Vesk to mine for");
   EXPECT_EQ(miner.network_hashps.load(), 1'000'000u);  // refreshed by the publication
 }
 
@@ -224,47 +232,63 @@
 TEST(MinerLoop, AMovingTipEndsTheRoundAndTheNextStartsAtExtranonceZero) {
   Rig rig;
   rig.use_scripted();
-  MinerState& miner = rig.make();
+  // The tip moves on the miner's own thread, just before its second tip check reaches the node:
+  // the first check passes and the second sees the new tip, however the threads are scheduled.
+  MinerServices services = rig.services();
+  services.node = [&rig, node = services.node, checks = 0](std::string_view method, const json& params) mutable {
+    if (method == "getbestblockhash" && ++checks == 2) rig.chain.move_tip();
+    return node(method, params);
+  };
+  rig.miner = make_state(std::move(services));
+  MinerState& miner = *rig.miner;
   miner.set_intensity(1.0);
   miner.enabled.store(true);
   rig.chain.move_tip();
-  std::atomic<bool> moved{false};
-  rig.start();
-  // Move the tip once the first tip check has passed, so the second check sees it.
-  ASSERT_TRUE(rig.log.wait_for([&](const Lines& l) {
-    if (!moved && has(l, "rpc getbestblockhash")) {
-      rig.chain.move_tip();
-      moved = true;
+  rig.start();
+  // Two checks in the first round, so the third is the second round's first.
+  ASSERT_TRUE(rig.log.wait_for([](const Lines& l) { return has(l, "rpc getbestblockhash", 3); }));
+  miner.enabled.store(false);
+  rig.stop();
+  const Lines lines = rig.log.copy();
+  // Each round from its template on: its batches, and how many of them had run at each tip check.
+  struct Round {
+    Lines batches;
+    std::vector<std::size_t> checks;
+  };
+  std::vector<Round> rounds;
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(l.starts_with("sleep 5")) << "no back-off after a moved tip";
+    if (l == "rpc getblocktemplate") {
+      rounds.emplace_back();
+    } else if (rounds.empty()) {
+      continue;
+    } else if (l.starts_with("batch")) {
+      rounds.back().batches.push_back(l);
+    } else if (l == "rpc getbestblockhash") {
+      rounds.back().checks.push_back(rounds.back().batches.size());
     }
-    return has(l, "rpc getblocktemplate", 2) && has(l, "batch", 17 * 3 + 1);
-  }));
-  miner.enabled.store(false);
-  rig.stop();
-  const Lines lines = rig.log.copy();
-  // Per round: template, 17 batches, tip check, 17 batches, tip check, ...
-  std::size_t batches_before_check = 0;
-  bool in_round = false;
-  for (const std::string& l : lines) {
-    if (l == "rpc getblocktemplate") {
-      in_round = true;
-      batches_before_check = 0;
-    } else if (l.starts_with("batch") && in_round) {
-      ++batches_before_check;
-    } else if (l == "rpc getbestblockhash" && in_round) {
-      EXPECT_EQ(batches_before_check, 17u);
-      in_round = false;
-    }
-    EXPECT_FALSE(l.starts_with("sleep 5")) << "no back-off after a moved tip";
   }
+  ASSERT_GE(rounds.size(), 2u) << "the moved tip did not end the round";
+  const Round& first = rounds[0];
+  const Round& second = rounds[1];
+  // The first check let the round go on to another coinbase; the second ended it.
+  ASSERT_EQ(first.checks.size(), 2u);
+  EXPECT_EQ(first.checks[0], 17u);
+  EXPECT_GT(first.checks[1], 17u);
+  EXPECT_EQ(first.checks[1] % 17, 0u);
+  EXPECT_EQ(first.batches.size(), first.checks[1]) << "a batch ran after the check that saw the moved tip";
+  // The next round starts afresh: a whole coinbase before its first check.
+  ASSERT_FALSE(second.checks.empty());
+  EXPECT_EQ(second.checks[0], 17u);
   // The bases of one coinbase: 0, 0x0FFFF000, ..., 0xFFFF0000, then 0 again.
-  std::vector<std::string> first_bases;
-  for (const std::string& l : lines) {
-    if (l.starts_with("batch") && first_bases.size() < 18) first_bases.push_back(l);
+  for (const Round* round : {&first, &second}) {
+    ASSERT_GE(round->batches.size(), 17u);
+    EXPECT_EQ(round->batches[0], "batch 0");
+    EXPECT_EQ(round->batches[1], "batch " + std::to_string(0x0FFFF000u));
+    EXPECT_EQ(round->batches[16], "batch " + std::to_string(0xFFFF0000u));
   }
-  ASSERT_EQ(first_bases.size(), 18u);
-  EXPECT_EQ(first_bases[1], "batch " + std::to_string(0x0FFFF000u));
-  EXPECT_EQ(first_bases[16], "batch " + std::to_string(0xFFFF0000u));
-  EXPECT_EQ(first_bases[17], "batch 0");
+  ASSERT_GE(first.batches.size(), 18u);
+  EXPECT_EQ(first.batches[17], "batch 0");
   EXPECT_EQ(miner.status().last_error, std::nullopt);
 }
 
@@ -543,13 +567,19 @@
     miner.set_intensity(intensity);
     miner.enabled.store(true);
     rig.start();
-    ASSERT_TRUE(rig.log.wait_for([](const Lines& l) { return has(l, "batch", 5); }));
+    // The lines are taken while the miner is still switched on: a sleep right after a batch is
+    // then its duty sleep, however long a loaded machine makes it, and not the disabled wait.
+    Lines lines;
+    ASSERT_TRUE(rig.log.wait_for([&](const Lines& l) {
+      if (!has(l, "batch", 5)) return false;
+      lines = l;
+      return true;
+    }));
     miner.enabled.store(false);
     rig.stop();
-    const Lines lines = rig.log.copy();
     std::size_t followed = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].starts_with("batch") && lines[i + 1].starts_with("sleep 0.0")) ++followed;
+      if (lines[i].starts_with("batch") && lines[i + 1].starts_with("sleep ")) ++followed;
     }
     if (intensity < 1.0) {
       EXPECT_GE(followed, 4u);
